On a paint device whose device pixel ratio is above 1, bevelled shapes are shaded at the lower logical resolution and then stretched, so outlines and highlights look soft. Bevels should be shaded at the device's real pixel resolution, keeping their position, size and bevel depth. Output at ratio 1 must stay the same.

`draw` maps the shape with `painter.worldTransform()` and treats the result as device pixels. That transform holds only what the caller set on the painter. `QPainter` applies the device pixel ratio separately and keeps applying it after `resetTransform()`. On a device with ratio 2, the box therefore counts logical units, `renderBevel` produces one pixel per unit, and `drawImage` enlarges the result. The supersampling cannot help, because its detail has already been averaged down to the coarse image.

I multiply the world transform by a scale of the device's ratio. `devicePath`, `box` and the determinant behind `scale` are all derived from `toDevice`, so the outline, image size and bevel depth follow without further changes. The finished image is then tagged with the same ratio, and the corner of the box is divided by it, because the painter still scales what it draws. `deviceTransform()` looks like a shortcut, but it can also include a redirection offset, which the painter would then apply a second time when drawing the image. Raising the supersampling factor would cost time and still leave a stretched image.

Take a 40 by 20 shape at (10, 10) with a bevel of 5, an identity transform and ratio 2. Today the box is 44 by 24 at (8, 8), the depth is 5, and the image is stretched to 88 by 48 real pixels. With the change the box is 84 by 44 at (18, 18) in real pixels, the depth is 10, and the image is drawn at logical (9, 9) with one image pixel per real pixel. The two-pixel margin now counts real pixels, which is still enough for antialiasing.

At ratio 1 the extra scale is the identity and the division changes nothing, so existing artwork keeps its pixels. The corner has to be a `QPointF`, since dividing a `QPoint` would round it at odd coordinates or at ratios such as 1.5. A test should compare a ratio 2 image with a ratio 1 image of the same pixel size whose painter is scaled by 2, since both should give the same bevel. Fractional ratios deserve a separate check that the image lands on whole pixels.

@@ -215,17 +215,24 @@
 
 void draw(QPainter &painter, const QPainterPath &shape, const QGradientStops &stops, qreal bevel, Profile profile)
 {
-    const QTransform toDevice = painter.worldTransform();
+    // A high-resolution device has more than one pixel to each unit of the
+    // untransformed painter, which the world transform does not tell. Shading
+    // the real pixels keeps the bevel crisp there too.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
     const QPainterPath devicePath = toDevice.map(shape);
     const QRect box = devicePath.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     if (box.isEmpty())
         return;
     // The bevel's depth is given in the painter's units.
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
-    const QImage image = renderBevel(devicePath, box, stops, bevel * scale, profile);
+    QImage image = renderBevel(devicePath, box, stops, bevel * scale, profile);
+    // The painter applies the device's ratio even without a transform, so the
+    // image and its place are given in units of that ratio.
+    image.setDevicePixelRatio(ratio);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(box.topLeft(), image);
+    painter.drawImage(QPointF(box.topLeft()) / ratio, image);
     painter.restore();
 }
 
